A real object that matches a rule named as the ghost type is given its own type, so that it does not pass for a ghost because of the rule's name. That fails when the operator itself reports the ghost type for the object. The joint then has the same type as the ghost root, although it stands for an object in the scene. Such a joint should have no type. The ghost root should stay the only joint with the ghost type, because code that reads a joint's type has to be able to trust it.

`Drafter::kind` decides what a joint takes from its rule. For most rules the type of the joint is the rule's own name, and the resulting `JointKind` is kept in `known_`. A rule whose name equals `facade::type::kGhost` is treated apart: the comment says that a real object must not pass for a ghost because of its rule's name, so the branch calls `kind_of(*rule, type)` with the type of the object itself.

The cause of the problem is that this branch trusts `type` completely. `kind_of` copies the text into the `JointKind` without looking at it, and the text comes from the operator, which reports a unified type for each object. `kGhost` is one of the constants in `facade::type`, so nothing in these lines stops an operator from reporting it for an object that exists. In that case the branch swaps the ghost type from the rule's name for the ghost type from the object, and the protection has no effect.

Take a rule named `kGhost` and an object whose reported type is "Mesh". Today the joint's type is "Mesh", and it stays "Mesh" afterwards. Now take the same rule and an object whose reported type is `kGhost`. Today the joint's type is `kGhost`, exactly what `ghost_item` gives the root, and only the other fields, such as the icon and the item's path, may tell the two apart. Afterwards the type of that joint is `std::nullopt`, while its stamp, icon and color still come from the rule.

I choose no type over a substitute text. The rule's name is the ghost type itself, so it cannot serve as a fallback, and an invented type would claim something about the object that nobody has said. `JointKind::type` is already a `std::optional<std::string>`, and joints are documented to allow any of their texts to be none after decoding, so readers of joints should already cope with it. Throwing an error would be worse, since one oddly typed object would then stop the draft of an otherwise valid hierarchy.

The check belongs in a small helper that turns a reported type into the type of a joint, and only the branch for ghost-named rules needs it. Putting the check into `kind_of` would be wrong, because `ghost_item` uses the same function to build the root, which must keep the ghost type. `kind_of` therefore only has to accept an optional type and move it into place. The cached branch can keep passing the rule's name, because a `std::string` converts to the optional parameter, and a rule named `kGhost` has already returned before that point.

I also want the ghost root's kind to be built in one function beside `kind_of`: the ghost type and the "Ghost" icon together. Then the file has a single place that gives the ghost type to a joint, and the rule in the header comment can be checked by reading that function and the helper. `ghost_item` still builds this kind before it asks the scene for a name, so the order relative to code of the host stays as it is.

An empty type needs a decision too. The scene table answers with an empty text when the type of an object is not known, and today that empty text ends up in the joint. It cannot be mistaken for the ghost type, so I leave it alone. Turning it into none would change results for objects that have nothing to do with this problem.

There is one effect that callers can notice. Joints compare by stamp, name, path and type, so a stored joint that was given the ghost type in this way no longer equals the newly drafted one. A rescan probably sees that hierarchy as changed once and replaces it, which is the right outcome because the stored type was misleading. `Joint::is_ghost` probably decides by the type, in which case it now answers false for the object. I still have to check its definition to be sure of that.

A test should use a pattern with a ghost scope and, below it, a rule that is also named `kGhost`. With an object reported as `kGhost`, the root's type must be `kGhost` and the object's type must be none, with the rule's stamp still present. The same pattern with an ordinary type must keep that type, and an empty type must stay an empty text. The root's icon must remain "Ghost" in each case.

@@ -2,12 +2,15 @@
  * Builds a Draft from a match, one item per assignment in the match's order, with a ghost item as
  * root at index 0 when the pattern has a ghost scope. Kinds come from the rule's config and are
  * cached by rule pointer, so every joint of one rule shares one JointKind across drafts. A rule
- * named as the ghost type is never cached and takes each object's own type.
+ * named as the ghost type is never cached and takes each object's own type, or none when the
+ * operator reports the ghost type for the object: the ghost root alone has that type.
  */
 #include "core/scene/drafter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/facade/constants.h"
 #include "core/runtime/services.h"
@@ -15,10 +18,24 @@
 namespace kavel::scene {
 namespace {
 
-JointKind kind_of(const hierarchy::PatternRule& rule, std::string_view type) {
+JointKind kind_of(const hierarchy::PatternRule& rule, std::optional<std::string> type) {
   auto& data = *runtime::services().data;
   const hierarchy::RuleConfig& config = rule.config();
-  return {config.stamp, std::string(type), data.text(config.icon), data.text(config.color)};
+  return {config.stamp, std::move(type), data.text(config.icon), data.text(config.color)};
+}
+
+/// The kind of the ghost root, the only one with the ghost type.
+JointKind ghost_kind(const hierarchy::PatternRule& rule) {
+  JointKind ghost = kind_of(rule, std::string(facade::type::kGhost));
+  ghost.icon = "Ghost";
+  return ghost;
+}
+
+/// The type that the joint of a real object takes from what the operator reports: none for the
+/// ghost type, any other text as it stands, also the empty one of an unknown type.
+std::optional<std::string> own_type(std::string_view reported) {
+  if (reported == facade::type::kGhost) return std::nullopt;
+  return std::string(reported);
 }
 
 }  // namespace
@@ -30,9 +47,10 @@
 }
 
 Joint::Kind Drafter::kind(const Rule& rule, std::string_view type) {
-  // A real object must not pass for a ghost because of its rule's name.
+  // A real object must not pass for a ghost, neither because of its rule's name nor because the
+  // operator reports the ghost type for it.
   if (rule->config().name == facade::type::kGhost) {
-    return std::make_shared<const JointKind>(kind_of(*rule, type));
+    return std::make_shared<const JointKind>(kind_of(*rule, own_type(type)));
   }
   Known& known = known_[rule.get()];
   if (!known.rule) {
@@ -42,8 +60,7 @@
 }
 
 Draft::Item Drafter::ghost_item(const Draft& below, const std::string& ghost_path) {
-  JointKind ghost = kind_of(*ghost_->rule, facade::type::kGhost);
-  ghost.icon = "Ghost";
+  JointKind ghost = ghost_kind(*ghost_->rule);
   std::vector<std::string> names;
   // Candidate names, in order: the object standing for the ghost, then the top-level items, whose
   // parent is 0 after the shift; e.g. an empty ghost path and top-level names "", "Arm" give
